The Windows test for saving over a file that another program holds open covers one kind of handle: one that shares the file for reading and writing. Programs also hold files shared for reading alone or not shared at all, and these should be shown to give the same single error box and leave the old bytes in place. No test shows what happens after the other program lets go, either. Saving again to that name should then succeed without a new error box and give the same bytes as saving to an unused name.

`HeldOpen` stands in for another program's handle on a file. Its constructor takes only a path and always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. The test for a destination held open therefore exercises one sharing mode, 3 in numbers, and cannot ask for another. A viewer that shares only for reading (1) or a program that shares nothing (0) is just as ordinary on Windows, and both should lead to the same refusal.

The second gap is about time. The test holds the file, presses `BitBtn3`, and checks the error box and the old bytes, but it never saves again once the handle is closed. For the user that is the important part: after closing the other program, they expect the same save to work without computing the result again. If a failed save lost the result or left the name blocked, this test would still pass.

For the first gap I give `HeldOpen` a second constructor parameter, `share`, whose default is the present pair of flags. A plain `HeldOpen held(target)` keeps its meaning, and a case that needs another mode says so. Separate classes for each mode would repeat the handle's ownership for the sake of one argument. The class comment promises sharing for reading and writing, which stops being true in general, so it has to describe the parameter and say what the absence of `FILE_SHARE_DELETE` means.

I leave out a case with `FILE_SHARE_DELETE`. Whether a rename may replace a file opened that way probably depends on the version of the system and its file system, so an expectation there would test the platform and not the program. The three modes I choose all withhold deletion, and that is the condition under which the rename is refused.

In the existing test, the bare block around the held handle can become a loop over three cases. One target file is enough, because a refused save leaves it untouched. Each pass opens its own handle, which closes at the end of the pass, so the next mode does not collide with the previous one. That matters most for the last case: opening with a share mode of 0 fails while another handle is still reading the file. `ASSERT_TRUE(held.Held())` guards the setup in every pass.

The checks inside the block expect exactly one box and read `errorBoxes[0]`, so the recorded boxes have to be cleared at the start of each pass. Without that, the second case would find two boxes and fail for the wrong reason. `SCOPED_TRACE` with the case's description tells the reader which sharing mode a failure belongs to. The checks on the text and the cursor stay as they are and now run three times.

The save step is needed several times, so it goes into a small helper, `SaveResultAs`, which sets the dialog's `Runner` and presses `BitBtn3`. The present lambda captures by reference, which is safe only while `target` is in scope. The helper's `Runner` outlives the helper's own call, and a caller may pass a temporary string such as the result of `out.File`, so the lambda has to capture the name by value.

For the second gap I prefer a separate test, because the present one is about the bytes that stay and the temporary file that does not. The new test holds the file, sees one error box, lets the handle close, and saves to the same name again. To know what the file should then hold, I save the same result to an unused name in the same folder and compare the two files. That avoids writing down header bytes of the picture format, and it is stricter than checking that the old content is gone, since a truncated file would also differ from it. A check that the fresh file is not empty prevents two empty files from passing as equal.

Take `old.bmp` with 321 bytes of 0x5A. Under the present lines it is held with share mode 3, one box appears, the bytes remain, and the test ends. With the new lines the modes 3, 1 and 0 each give one box after the clearing, and the 321 bytes are still there after the loop. In the new test the count is 1 after the refused save and must still be 1 after the two later saves, while `old.bmp` must equal `new.bmp`.

This relies on the program keeping its computed result after a failed save. It probably does, since the refusal comes at the final rename, after the finished file has been written, and the new test pins that down. The remark at the top about the destination should also say that the refusal lasts until the handle is closed. No program code has to change.

@@ -1,6 +1,6 @@
 // What only real Windows shows of the main window: its window registered as a drop target,
 // dropped names that the ANSI code page cannot hold, and a destination that the system itself
-// refuses to replace (a file held open by another handle).
+// refuses to replace (a file held open by another handle) until that handle is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,13 +68,12 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-// Another program's handle on a file, shared for reading and writing but not for deleting or
-// renaming over it, for the length of a test.
+// Another program's handle on a file for the life of the object, shared as `share` says
+// (FILE_SHARE_ flags). Without FILE_SHARE_DELETE the file cannot be deleted or renamed over.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -86,6 +85,15 @@
  private:
   HANDLE handle_;
 };
+
+// Presses the save button, with `target` as the name chosen in the save dialog.
+void SaveResultAs(ProgramWindows& w, const std::string& target) {
+  Form1->SaveDialog1->Runner = [target](TFileDialogRequest& request) {
+    request.FileName = target;
+    return true;
+  };
+  w.Press(*Form1->BitBtn3);
+}
 
 // The system refuses to rename the finished file over one that is held open: the write itself
 // succeeded, the replacement fails. (A read-only destination would be refused by Windows too,
@@ -101,14 +109,21 @@
   TempFolder out;
   const std::vector<std::uint8_t> old(321, 0x5A);
   const std::string target = out.Write("old.bmp", old);
-  {
-    const HeldOpen held(target);
+  struct Case {
+    const char* why;
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"shared for reading", FILE_SHARE_READ},
+      {"not shared", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    w.errorBoxes.clear();
+    const HeldOpen held(target, c.share);
     ASSERT_TRUE(held.Held());
-    Form1->SaveDialog1->Runner = [&](TFileDialogRequest& request) {
-      request.FileName = target;
-      return true;
-    };
-    w.Press(*Form1->BitBtn3);
+    SaveResultAs(w, target);
     ASSERT_EQ(w.errorBoxes.size(), 1u);
     EXPECT_EQ(w.errorBoxes[0].text, "ファイル " + target + " を作成できません.");
     EXPECT_EQ(w.errorBoxes[0].cursor, crDefault);
@@ -121,4 +136,30 @@
   EXPECT_EQ(files, std::vector<std::filesystem::path>{"old.bmp"});
 }
 
+// The refusal lasts only as long as the other handle: the result is still there to be saved, and
+// the same name then gets the bytes that an unused name gets.
+TEST(MainWindowOnWindows, ADestinationLetGoElsewhereIsReplacedByTheNextSave) {
+  ProgramWindows w;
+  ASSERT_TRUE(w.Created());
+  TempFolder in;
+  w.SetRow(1, "1", in.Bmp("in.bmp", GreyImage::Uniform(6, 4, 90)));
+  w.Press(*Form1->BitBtn1);
+  ASSERT_TRUE(w.errorBoxes.empty());
+
+  TempFolder out;
+  const std::string target = out.Write("old.bmp", std::vector<std::uint8_t>(321, 0x5A));
+  {
+    const HeldOpen held(target);
+    ASSERT_TRUE(held.Held());
+    SaveResultAs(w, target);
+    ASSERT_EQ(w.errorBoxes.size(), 1u);
+  }
+  SaveResultAs(w, target);
+  SaveResultAs(w, out.File("new.bmp"));
+  EXPECT_EQ(w.errorBoxes.size(), 1u);
+  const auto saved = ReadBytes(out.Native() / "new.bmp");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(ReadBytes(out.Native() / "old.bmp"), saved);
+}
+
 }  // namespace
